When the red and blue cubes land in the intro, the squash looks wrong in three ways. The cube starts to deform in mid-air, long before it lands. At the moment of landing it becomes taller and narrower, although it should become wider and flatter. It is also scaled around its centre, so its lower edge does not stay on the surface it lands on. The cubes should keep their shape in flight, flatten only after touching down, stay in contact with that surface throughout, and be back in shape 0.10 s after landing, as now.

The landing of a cube is produced by `addCube`, which fills the translate and rotate tracks of the y bone, calls `popIn` for the scale and then calls `squash(y, land)`. The intent of `squash` is clear from its comments: the bone is widened by 15 % and flattened by 15 %, then returns to its shape in 0.10 s. The keys it writes do not produce that picture for a cube, and there are three separate causes.

The first cause is the direction of the scale. A Spine bone applies its scale along its own axes, and those axes turn with the bone. `addCube` turns the y bone from 0 to -90 between `start` and `land`, so at landing the bone's x axis is vertical and its y axis is horizontal. The pair 1.15 and 0.85 therefore stretches the cube vertically and narrows it horizontally, which is the opposite of what the comment in `squash` promises.

The second cause is the interpolation before the landing. `popIn` ends with a key at scale 1 and `Ease::Linear`, and the next key in the scale track is the squashed one at `time`. Since the ease describes the motion from one key to the next, the cube drifts from its normal shape towards the squashed one during the rest of the flight. No key says that the shape is still intact when the cube touches down.

The third cause is the pivot. The cube turns about the y bone and is scaled about the same point, and its image is centred there. Reducing the height pulls the lower edge up by as much as it pulls the upper edge down. If I corrected only the axes, the cube would flatten and hover slightly above its support, so the squash also has to lower the bone.

Take a cube with `start` 0.92 and `land` 1.30, which are the red cube's times. Today `popIn` reaches scale 1 at 1.04 and `squash` writes (1.15, 0.85) at 1.30. Halfway between them, at 1.17, the scale is already (1.075, 0.925), while the cube is still turning in the air. At 1.30 a visible side of 125 units becomes 143.75 units tall and 106.25 units wide, and by 1.40 the cube is back to normal.

With the new keys, the same cube has scale 1 at 1.04 and again at 1.30, so nothing deforms in flight. At 1.34 the scale is (0.85, 1.15), which on the turned bone means 106.25 units tall and 143.75 units wide. The bone is lowered by 62.5 times 0.15, which is 9.375 units. Half the flattened height is 53.125, and 53.125 plus 9.375 is 62.5, so the lower edge is exactly where it was at touchdown. At 1.40 both tracks are back at rest.

That contact has to hold between the keys as well. The scale and the offset use the same three times and the same eases, `Ease::Out` for the press and `Ease::InOut` for the recovery, so both cover the same fraction of their change at any instant. The lower edge depends linearly on both, so the two changes cancel throughout. This is why I want `squash` to write the landing key of the translate track itself. If `addCube` kept that key with `Ease::Linear`, the cube would sink at a different pace from the one at which it flattens.

A press of 0.04 s also avoids a jump. Writing the flattened scale directly at `time` would need the bone to be lowered at that same instant, so the fall would have to end below the rest place while the cube still had its full height. Starting both tracks from the rest pose at touchdown avoids this. The recovery still ends 0.10 s after landing, so the total length of the effect stays as it is.

I considered changing the last key of `popIn` to `Ease::Stepped`. That would keep the cube intact in flight, but it would leave the axes and the pivot wrong, and it would change a helper that probably serves other toys too. An explicit key at touchdown keeps the repair within the landing, and it works whatever ease the preceding key has.

Another option is to put the squash on the x bone, which `addCube` never turns. Its scale would then act in the expected directions. However, the y bone is its child, so the child's vertical offset would be scaled as well, and the correction would depend on how far each cube rests from its parent. Working on the y bone needs only the half height of the cube and its angle, and the offset is the same for both cubes.

The angle goes into `squash` as a parameter, and a small helper decides whether the bone is an odd number of quarter turns away from upright. I prefer that to writing the swapped pair by hand, because the function then still does what its comment says if a toy lands upright. The cubes' turn becomes a named constant, used for the flight and also as the starting angle of both `swallow` calls. Those calls still receive -90, so the way the cubes return to the hat does not change.

The half height cannot simply be half the width of the image, because the image probably has a transparent margin around the square. The rest places of the two cubes, -338 and -213, are 125 units apart, and the blue cube stands on the red one, so 62.5 is the half height that matches the storyboard. I record that derivation next to the constant, because moving a rest place would require checking it again.

The order of keys matters, since the tracks are written as they were filled. `addCube` has to assign its arc before it calls `squash`, and `popIn` has to run first for the scale. The recovery key at 0.10 s after landing comes well before the keys at 3.35 and 3.40 that begin the return to the hat, so the times still ascend. In the translate track, the fall from the apex keeps `Ease::In` and ends at the same landing time and place as before.

A test on the result of `introSkeletonJson` should pin down the red cube's y bone: scale 1 at 1.3, x 0.85 and y 1.15 at 1.34, and scale 1 at 1.4, with translate y values of 0, -9.375 and 0 at those times. It should also check that times ascend within each track. The text goes to `intro/intro.json`, so that asset changes and has to be generated again. Whether the asset tool notices this without a clean build still has to be checked, because its hash takes in the artwork files and may not cover the storyboard.

@@ -9,6 +9,7 @@
  */
 #include "IntroTimeline.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -20,7 +21,8 @@
 
 // Translate and scale use x and y. Rotate uses x as the angle, and its y is never written. As
 // Spine timelines, translate and rotate values are added to the bone's setup pose and scale values
-// multiply it. The ease describes the motion from this key to the next.
+// multiply it. Scale acts along the bone's own axes, which turn with the bone, while translate acts
+// along the axes of its parent. The ease describes the motion from this key to the next.
 struct Key {
     double time, x, y;
     Ease ease;
@@ -63,6 +65,13 @@
 const double kLength = 6.00;
 // A scale of 0, held by a Stepped key at time 0, keeps a bone invisible until its first real key.
 const double kHidden = 0.0;
+
+// The angle a cube has turned to when it lands. It rests at this angle until the hat swallows it.
+const double kCubeTurn = -90;
+// Half the height of a cube as it is seen. The blue cube stands on the red one, and their rest
+// places in kBones, y = -213 and y = -338, are 125 apart, so a cube is 125 high. The region is
+// larger than that because the image has a margin. Check this value when a rest place moves.
+const double kCubeHalfHeight = 62.5;
 
 // Setup pose: the rest positions the animation comes back to.
 const BoneSetup kBones[] = {
@@ -141,12 +150,35 @@
     track.scale.push_back({grown, 1, 1, Ease::Linear});
 }
 
-// A landing: squashed, then back to shape in 0.10 s.
-void squash(BoneTrack& track, double time)
-{
-    // The bone is widened by 15 % and flattened by 15 %.
-    track.scale.push_back({time, 1.15, 0.85, Ease::Out});
-    track.scale.push_back({time + 0.10, 1, 1, Ease::Linear});
+// Whether a bone turned by `angle` lies on its side, so that its own x axis is the vertical one.
+// Meant for quarter turns; other angles count as the nearest one.
+bool liesOnSide(double angle) { return std::lround(angle / 90) % 2 != 0; }
+
+// A landing at the bone's setup place: the toy touches down in full shape at `time`, is pressed
+// flat in 0.04 s and is back in shape 0.10 s after touching down. `angle` is the bone's rotation
+// at that moment, and `halfHeight` the distance from the bone down to the toy's lower edge.
+// Writes the touchdown key of the translate track too, so the caller's fall ends with the key
+// before it.
+void squash(BoneTrack& track, double time, double angle, double halfHeight)
+{
+    const double pressed = time + 0.04, restored = time + 0.10;
+    // On screen the toy is widened by 15 % and flattened by 15 %.
+    const double wide = 1.15, flat = 0.85;
+    // Scale follows the bone's own axes, so a toy lying on its side needs the two values swapped.
+    const bool onSide = liesOnSide(angle);
+    const double scaleX = onSide ? flat : wide;
+    const double scaleY = onSide ? wide : flat;
+    // The first key holds the full shape until the touchdown.
+    track.scale.push_back({time, 1, 1, Ease::Out});
+    track.scale.push_back({pressed, scaleX, scaleY, Ease::InOut});
+    track.scale.push_back({restored, 1, 1, Ease::Linear});
+    // The toy is scaled about the bone, which would lift its lower edge. Lowering the bone by the
+    // same amount keeps that edge in place. The times and eases must equal those of the scale
+    // keys, or the edge moves between the keys.
+    const double sink = halfHeight * (1 - flat);
+    track.translate.push_back({time, 0, 0, Ease::Out});
+    track.translate.push_back({pressed, 0, -sink, Ease::InOut});
+    track.translate.push_back({restored, 0, 0, Ease::Linear});
 }
 
 // Flies into the hat's mouth, shrinking and turning, and disappears there.
@@ -240,13 +272,15 @@
     // The setup x is 340, so an offset of −340 starts the cube at root x = 0.
     x.translate = {{start, -340, 0, Ease::Linear}, {land, 0, 0, Ease::Linear}};
     // Subtracting setupY turns absolute targets into offsets. For red, with setupY = −338, the
-    // start offset is −180 + 338 = 158, which puts the cube at y = −180. The apex sits at y = −40,
-    // and the landing at the setup place.
-    y.translate = {{start, 0, -180 - setupY, Ease::Out}, {apex, 0, -40 - setupY, Ease::In}, {land, 0, 0, Ease::Linear}};
-    y.rotate = {{start, 0, 0, Ease::Linear}, {land, -90, 0, Ease::Linear}};
+    // start offset is −180 + 338 = 158, which puts the cube at y = −180. The apex sits at y = −40.
+    // The fall from there ends at the setup place, with the touchdown key that squash appends.
+    y.translate = {{start, 0, -180 - setupY, Ease::Out}, {apex, 0, -40 - setupY, Ease::In}};
+    y.rotate = {{start, 0, 0, Ease::Linear}, {land, kCubeTurn, 0, Ease::Linear}};
     // Pops in from 0.6 scale over 0.12 s.
     popIn(y, start, start + 0.12, 0.6);
-    squash(y, land);
+    // Must follow the arc and popIn, because it appends to both tracks. For red, which lands at
+    // 1.30, the cube is flattest at 1.34 and back in shape at 1.40.
+    squash(y, land, kCubeTurn, kCubeHalfHeight);
 }
 
 void addToys(Timeline& t)
@@ -300,14 +334,14 @@
     // swallow moved only car_x. This lifts car_y by 220 so that the car also reaches y = −180.
     carY.translate.push_back({3.30, 0, 0, Ease::In});
     carY.translate.push_back({3.52, 0, 220, Ease::Linear});
-    // The cubes' y bones are still turned −90° from their landing, so the turn starts from there.
-    swallow(t, "cube_blue", t.bones["cube_blue_x"], t.bones["cube_blue_y"], t.bones["cube_blue_y"], 3.35, -340, 0, -90,
-            105);
+    // The cubes' y bones are still turned by kCubeTurn from their landing, so the turn starts there.
+    swallow(t, "cube_blue", t.bones["cube_blue_x"], t.bones["cube_blue_y"], t.bones["cube_blue_y"], 3.35, -340, 0,
+            kCubeTurn, 105);
     // 33 = 213 − 180, taking the blue cube back up to y = −180.
     t.bones["cube_blue_y"].translate.push_back({3.35, 0, 0, Ease::In});
     t.bones["cube_blue_y"].translate.push_back({3.57, 0, 33, Ease::Linear});
-    swallow(t, "cube_red", t.bones["cube_red_x"], t.bones["cube_red_y"], t.bones["cube_red_y"], 3.40, -340, 0, -90,
-            110);
+    swallow(t, "cube_red", t.bones["cube_red_x"], t.bones["cube_red_y"], t.bones["cube_red_y"], 3.40, -340, 0,
+            kCubeTurn, 110);
     t.bones["cube_red_y"].translate.push_back({3.40, 0, 0, Ease::In});
     // 158 = 338 − 180 for the red cube.
     t.bones["cube_red_y"].translate.push_back({3.62, 0, 158, Ease::Linear});
